The test for ranking by given scores says the kept links and their precision stay those of the weights, but its data cannot show it: counting kept links from the scores gives the same 3 and 2. The precision is not checked there, nor are the recall and the link signs. Please make that test fail if kept links, precision, recall or signs were ever taken from the scores. Also cover scores together with variable names, so that a score looked up at the wrong variable is noticed. The program's behaviour stays as it is.

The contract of evaluateNetwork is that rankingScores, when given, decide only the order of the pairs. The kept links, precision, recall and signs are those of the weights either way. The present test for this sets weights 0.9, 0.5 and -0.5 at (1, 2), (2, 1) and (3, 1), and then puts the scores 1, 2 and 3 at exactly those three positions. The other scores lie on the diagonal and in the input column, which never count.

That overlap is the flaw. With the threshold 0.000001, the weights keep three pairs, and two of them are gold links. If the implementation compared the scores with the threshold by mistake, it would also keep three pairs, two of them gold links. The expectations keptLinkCount 3 and keptTrueLinkCount 2 hold in both cases, so they prove nothing about where the kept links come from. The AUROC and AUPR checks do tell scores from weights, but only for the ranking.

The smallest repair is a score on a pair whose weight is zero. I give C<-B the score 0.5. Counting by scores would then keep four pairs, while counting by weights still keeps three. The value 0.5 is chosen so that the expected ranking figures do not move: the order becomes 3 F, 2 T, 1 T, 0.5 F, then two false pairs at 0. Each true pair still beats three of the four false ones, so AUROC stays 0.75, and the precisions at the true pairs are still 1/2 and 2/3. Only the comment that spells out the ranking has to change with it.

The signs need a similar adjustment. The gold standard has -1 for target B and regulator A, and the present weight there is 0.5. The weights therefore give one right sign, and the positive scores would give one as well. With the weight at -0.5, the weights give a rightSignCount of 2, whereas the scores would still give 1. The magnitude is unchanged, so the later ranking by |weight| still sees 0.9 T, then 0.5 T F, and its expected 7.5 / 8 holds.

Precision at the small threshold now separates the two sources, 2/3 by weights against 2/4 by scores, but recall does not, since both true links are kept either way. I therefore evaluate once more with the threshold 0.6. Only the weight 0.9 passes, which gives one kept link, precision 1 and recall 0.5. The scores 1, 2 and 3 would all pass and give three kept links and recall 1. The same evaluation also shows that the threshold leaves the ranking alone, because AUROC and AUPR must come out as before.

The second gap is the combination of scores and networkNames. A gold gene found by name has to be found at the same variable in both matrices, and an implementation could map the weights correctly yet read the scores by position. In the case with variables B, X, A, I give the gold link B -> A the score 1 and the pair A -> B the score 2. The right lookup puts the gold link last, so AUROC is 0 and AUPR is 0.5. A score of 3 at (1, 2) is the trap: reading by gold position would rank the link first and give AUROC 1. The threshold 0.2 keeps the weight 0.4 but not 0.1, while both scores would pass it.

I considered a separate test with its own network for each of these points. Extending the two existing cases is better, because the first one already makes the claim that its data fails to support, and the second already has the variable order that the lookup needs. Each added evaluation gets its own NetworkEvaluation, so no expectation depends on how a reused result is reset.

I avoid negative scores, since the contract only excludes NaN and does not say more about their sign. Every expected value follows from the documented meaning of the fields, so the checks should pass with the program as it stands. They should fail only if scores leak into the weight figures or are read at the wrong variable.

@@ -121,22 +121,39 @@
   const GoldStandard gold = goldFrom("A\tB\tC\n0\t1\t0\n-1\t0\t0\n0\t0\t1\n");
   Matrix network(4, 4);
   network(1, 2) = 0.9;   // A<-B, true
-  network(2, 1) = 0.5;   // B<-A, true
+  network(2, 1) = -0.5;  // B<-A, true, with the gold sign
   network(3, 1) = -0.5;  // C<-A, false
   Matrix scores(4, 4);
   scores(1, 2) = 1.0;
   scores(2, 1) = 2.0;
   scores(3, 1) = 3.0;
+  scores(3, 2) = 0.5;    // C<-B, false: a score without a weight, so never a kept link
   scores(3, 3) = 50.0;   // the diagonal and the input column never count
   scores(1, 4) = 100.0;
   NetworkEvaluation evaluation;
   ASSERT_TRUE(evaluateNetwork(network, gold, 0.000001, nullptr, evaluation, &scores).ok());
-  // Ranking 3 F | 2 T | 1 T | 0 F F F: each true pair beats 3 of the 4 others: 6 / 8. Precisions
+  // Ranking 3 F | 2 T | 1 T | 0.5 F | 0 F F: each true pair beats 3 of the 4 false: 6 / 8. Precisions
   // at the true pairs 1/2 and 2/3.
   EXPECT_NEAR(evaluation.ranking.auroc, 0.75, 1e-12);
   EXPECT_NEAR(evaluation.ranking.aupr, (0.5 + 2.0 / 3.0) / 2.0, 1e-12);
   EXPECT_EQ(evaluation.keptLinkCount, 3);
   EXPECT_EQ(evaluation.keptTrueLinkCount, 2);
+  // Counted by the scores, 4 pairs would be kept and B<-A would have the wrong sign.
+  EXPECT_DOUBLE_EQ(evaluation.precision, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(evaluation.recall, 1.0);
+  EXPECT_TRUE(evaluation.signedGold);
+  EXPECT_EQ(evaluation.rightSignCount, 2);
+  // A threshold of 0.6 keeps only the weight 0.9, although three scores exceed it; the ranking
+  // still takes all the pairs.
+  NetworkEvaluation strict;
+  ASSERT_TRUE(evaluateNetwork(network, gold, 0.6, nullptr, strict, &scores).ok());
+  EXPECT_NEAR(strict.ranking.auroc, 0.75, 1e-12);
+  EXPECT_NEAR(strict.ranking.aupr, (0.5 + 2.0 / 3.0) / 2.0, 1e-12);
+  EXPECT_EQ(strict.keptLinkCount, 1);
+  EXPECT_EQ(strict.keptTrueLinkCount, 1);
+  EXPECT_DOUBLE_EQ(strict.precision, 1.0);
+  EXPECT_DOUBLE_EQ(strict.recall, 0.5);
+  EXPECT_EQ(strict.rightSignCount, 1);
   // Ranked by |weight| instead: 0.9 T | 0.5 T F | 0 F F F.
   ASSERT_TRUE(evaluateNetwork(network, gold, 0.000001, nullptr, evaluation).ok());
   EXPECT_NEAR(evaluation.ranking.auroc, 7.5 / 8.0, 1e-12);
@@ -155,6 +172,21 @@
   EXPECT_EQ(evaluation.keptTrueLinkCount, 1);
   EXPECT_FALSE(evaluation.signedGold);
 
+  // Scores are found by the same names: they put the gold link B -> A (weight 0.4) after A -> B
+  // (weight 0.1). The score 3 is where B -> A would be if the genes were taken by position.
+  Matrix scores(3, 3);
+  scores(3, 1) = 1.0;
+  scores(1, 3) = 2.0;
+  scores(1, 2) = 3.0;
+  NetworkEvaluation byScores;
+  ASSERT_TRUE(evaluateNetwork(network, gold, 0.2, &names, byScores, &scores).ok());
+  EXPECT_NEAR(byScores.ranking.auroc, 0.0, 1e-12);
+  EXPECT_NEAR(byScores.ranking.aupr, 0.5, 1e-12);
+  EXPECT_EQ(byScores.keptLinkCount, 1);
+  EXPECT_EQ(byScores.keptTrueLinkCount, 1);
+  EXPECT_DOUBLE_EQ(byScores.precision, 1.0);
+  EXPECT_DOUBLE_EQ(byScores.recall, 1.0);
+
   const std::vector<std::string> without = {"B", "X", "Y"};
   Status status = evaluateNetwork(network, gold, 0.000001, &without, evaluation);
   EXPECT_FALSE(status.ok());
